A program given by bare name is not looked up correctly when the child's PATH has relative entries and the command sets its own working directory. Those entries are searched from the host's current directory, but the program is started from the child's. So a program in the child's `tools` folder is reported as not found, and a match that exists only under the host's directory makes the start fail even if a later PATH entry would have served. Relative entries should count from the directory the child starts in. Absolute entries, their order, and commands without a working directory should behave as today.

When `command.program` holds no slash, `spawn` passes the name and the PATH of the child's environment to `find_executable`. That function knows nothing of `command.cwd`, so a relative entry such as `tools` is tested against the host's current directory. The result is the entry joined with the name, which is again a relative path. The child, however, changes directory through `posix_spawn_file_actions_addchdir_np` before the exec, so the kernel resolves that same relative path from `cwd`. The test and the exec can therefore look at two different files.

This goes wrong in two ways. Suppose PATH is `tools:/usr/bin`, `cwd` is `/work`, and `lint` exists only as `/work/tools/lint`. Today `tools/lint` is looked for under the host's directory, `/usr/bin/lint` does not exist either, and `spawn` returns `failure(ENOENT)`, although the program is exactly where the child would find it. With the new lookup, `/work/tools/lint` passes the test and the result is `tools/lint`, which the child resolves to that same file after its change of directory.

The second case is more surprising. Let the host run in `/srv/app`, which has `bin/node`, with PATH `bin:/usr/bin` and `cwd` `/home/u`, which has no `bin`. Today the search stops at `bin/node`, because the host can see it. That string is then probably what is handed to `posix_spawn`, and the exec in `/home/u` fails with ENOENT while `/usr/bin/node` is never considered. With the new lookup, `/home/u/bin/node` is tested and rejected, and the search goes on to `/usr/bin/node`.

The child's directory is the right base, rather than the host's. A program given with a slash, such as `./run.sh`, skips the search and is resolved after the change of directory, and a shell that has changed to `cwd` would read its PATH the same way. Turning the present result into an absolute path under the host's directory would make the exec succeed in the second case, but it would start a program from a folder that has nothing to do with the command, and it would leave the first case broken.

Another option is to prefix the relative entries with `cwd` and pass the rewritten list to `find_executable`. That breaks when `cwd` contains a colon, since the list is split at colons. It also breaks when `cwd` is itself relative, because the child would apply it twice. I avoid both by walking the entries in `find_program`: the file is tested at `cwd` plus the candidate, but only the candidate, relative to `cwd`, is returned. This works because the exec comes after the directory step, so I state that dependency in a comment beside that step.

Absolute entries still go to `find_executable`, one at a time, so the system's rule for a match stays in one place for them. Relative entries need a test of their own, and `is_executable_file` applies the same rule: a regular file that may be executed. A directory that happens to carry the program's name is therefore not a match. Empty entries are skipped, as `find_executable` documents for itself, and the order of the list is kept. When `cwd` is empty the child stays in the host's directory, so the whole list goes to `find_executable` exactly as before.

Nothing changes for callers in the signature or in the form of the errors. If no entry matches, `find_program` gives nothing and `spawn` still reports `failure(ENOENT)`. A `cwd` that does not exist makes every relative candidate fail its test, so the search falls through to the absolute entries or ends in that same failure.

A test should create a temporary directory with an executable script in a subfolder, set PATH to that subfolder's relative name, and start the script by bare name with `cwd` set to the temporary directory. A second test should put the same name in a later absolute entry and check that a file present only under the host's directory does not stop the search. Repeating the first test with a colon in the directory's name would pin down why the list is not rewritten.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -78,6 +79,8 @@
             posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, terminal_name, O_RDWR, 0),
             posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO),
             posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO),
+            // The exec comes after this step, so a relative path of the program starts from `cwd`
+            // (find_program relies on it).
             cwd.empty() ? 0 : posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str()),
             // Descriptors the host opened without close-on-exec must not leak into the shell.
             posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1),
@@ -125,6 +128,41 @@
     return entries;
 }
 
+/// Whether `path` names a regular file that may be executed.
+bool is_executable_file(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+/// Searches `path_list` for the program `name` as the child sees it: a relative entry is a
+/// directory under `cwd`, the child's working directory, not under the host's. A match in such an
+/// entry is given relative to `cwd`, where the child is when it execs.
+std::optional<std::string> find_program(const std::string& name, std::string_view path_list,
+                                        const std::string& cwd) {
+    if (cwd.empty()) {
+        return find_executable(name, path_list); // the child keeps the host's directory
+    }
+    while (!path_list.empty()) {
+        const std::string_view directory = path_list.substr(0, path_list.find(':'));
+        path_list.remove_prefix(std::min(directory.size() + 1, path_list.size()));
+        if (directory.empty()) {
+            continue;
+        }
+        if (directory.front() == '/') {
+            if (auto found = find_executable(name, directory)) {
+                return found;
+            }
+            continue;
+        }
+        // Tested one by one: joined into a list again, a `cwd` with a ":" in it would be split.
+        std::string candidate = std::string(directory) + "/" + name;
+        if (is_executable_file(cwd + "/" + candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string_view env_value(const std::vector<std::string>& entries, std::string_view name) {
     for (const auto& entry : entries) {
         if (sets_variable(entry, name)) {
@@ -203,7 +241,7 @@
     std::vector<std::string> environment = child_environment(command.env);
     std::string path = command.program;
     if (path.find('/') == std::string::npos) {
-        auto found = find_executable(path, env_value(environment, "PATH"));
+        auto found = find_program(path, env_value(environment, "PATH"), command.cwd);
         if (!found) {
             return failure(ENOENT);
         }
